strip_word settles all its rules in one loop while it is already writing into the caller's buffer. A token rejected halfway therefore has to be wiped again, and the rule for punctuation around a word can only be worked out by following two flags. An apostrophe before a word is accepted, but the comment does not say so. The separators "-" and "/" are also spelled out separately in three functions. Please make the acceptance rules readable one at a time, write the normal form only once a token is accepted, and define the separators once. Results must stay the same for every token and form.

The loop in strip_word does several jobs for each byte. It lower-cases the byte, counts digits, checks that the byte belongs to one of the two character sets, tracks whether the word or its trailing punctuation has started, counts removed punctuation and appends to normal. Any of these but the lower-casing and the appending can reject the token after part of the word has been written. That is why the reject lambda exists, and why every rejection inside the loop has to go through it instead of returning false directly.

The hardest part to read is the pair of flags word_started and trailer_started. They are meant to say that punctuation may surround a word but not stand inside it. The apostrophe complicates this, because the comment says that it is both a word character and punctuation. The comment explains the apostrophe inside a word and at its end, but not before it.

For an opening apostrophe, as in 'tis, the present loop sets word_started on the apostrophe itself, because word_character is true for it. It also counts the apostrophe as removed, because punctuation is true as well. The letters t, i and s then follow with trailer_started still false, so normal becomes tis with one byte removed. That is a sensible result, but it follows from how the two flags interact and is stated nowhere.

I want the position rule to stand alone as a search for the word inside the token. Skip bytes until the first word character. If that byte is punctuation too, step past it. The word then runs up to the next punctuation byte, and any word character after that byte rejects the token. This is the same rule as the flags express, but in the order in which a person reads a token. It belongs in a small local helper, find_word, which gives back a view into the token and writes nothing.

With the word known as a view, the other rules become separate tests in strip_word: the length, the digit limit, the check that each byte is in one of the two sets, the position rule and the punctuation limit. Only after all of them pass are the bytes of the word lower-cased and appended. normal is cleared once at the start, so a rejected token leaves it empty without further work, and the lambda has no purpose any more.

The punctuation limit no longer needs its own counter, but the reason deserves care. The view holds no punctuation, since the search stops at the first such byte. The bytes before the word are either not word characters or the one apostrophe-like byte that was stepped over, and the bytes after its closing punctuation are not word characters either. Since every byte has already been found in at least one set, everything outside the view is punctuation. So the token size minus the word size is the number that the loop counts today. This holds only if the set check runs first, and I keep that order.

Take "Students'." with an apostrophe and a full stop. Today the loop appends the eight letters in lower case, the apostrophe sets trailer_started and raises removed to 1, and the full stop raises it to 2. The result is students, provided that the language's limit is at least 2. In the new form the word starts at index 0 and ends before index 8, the view has 8 of the 10 bytes, and the difference is again 2. The same limit test applies and the same text is written.

Now take "students''" with two apostrophes. Today the first one starts the trailer, and the second is a word character met after the trailer has started, so the token is rejected and the eight letters already written are cleared. In the new form the word ends at index 8, the check from index 9 onwards finds a word character, and find_word returns false before anything is appended. One could argue that this token ought to be accepted, but that would be a different result, and this work should not alter any.

Tokens without a word need checking too. A lone full stop contains no word character, so the search runs to the end of the token and the view is empty. strip_word then returns true with an empty normal if the limit permits one removed byte, just as the loop does. An empty token also still gives true and an empty normal. Rejecting such forms is left to has_word_shape, whose length test does it already.

Case matters in one more respect. Today both sets are tested on the lower-cased byte, and they may well list only lower-case letters. Since the new tests look at the token as it came, each must lower-case the byte before it asks the set. I put that into two small predicates, so that the rule is stated once. The digit count needs no such step, because lower-casing leaves digits alone.

I considered lower-casing the whole token into a second PhraseBuffer first and testing that. It would save repeated calls to to_lower, but it brings back a working copy that has to be filled before the first decision. Instead I accept a few passes over a token of at most kMaxPhraseBytes bytes. The digit test also no longer stops at the first digit over the limit, but counts through the whole token, which is a small price at that length.

The separators are the other half of the readability problem. has_word_shape compares the last byte with '-' and '/' individually, while has_part_not_in and passes_stop_lists each carry the literal "-/". These three must agree on what separates the parts of a compound, so one local constant should serve them all. The "--" test in has_word_shape is a separate rule about a doubled hyphen and stays as it is. I also keep the early return in passes_stop_lists for forms without a separator, since an empty form passes there but would fail in has_part_not_in.

The signatures stay the same, which matters because the French, German and Spanish filters call these functions directly and combine them with their own steps. A test should pin down the positions of the apostrophe: 'tis gives tis, don't is rejected, students' gives students and students'' is rejected. It should also check that normal is empty after each kind of rejection when it held text before the call, and that a token exactly at the punctuation limit passes while one more byte fails.

@@ -1,11 +1,14 @@
 /*
  * Reduces a raw token to the normal form a candidate word uses, or to nothing. strip_word
- * lower-cases the token and peels off the punctuation around it. has_word_shape rejects forms that
+ * finds the word between the punctuation around it and writes it in lower case once the token is
+ * accepted. has_word_shape rejects forms that
  * look like no word. passes_stop_lists keeps out stop words, listed verbs and compounds made only
  * of stop words. normalise_word runs these three in that order, while language steps also call
  * spelling_of and has_part_not_in on their own.
  */
 #include "latin/word_filter.h"
+
+#include <algorithm>
 
 #include "stopmem/stop_memory.h"
 #include "text/latin1.h"
@@ -13,49 +16,54 @@
 namespace phx {
 namespace {
 
+// The bytes that separate the parts of a compound form.
+constexpr std::string_view kPartSeparators = "-/";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Both character sets are tested on the lower-cased byte, the one the normal form holds.
+bool is_word_character(const LatinLanguage& language, char c) {
+  return language.word_characters.contains(to_lower(c));
+}
+bool is_punctuation(const LatinLanguage& language, char c) {
+  return language.punctuation.contains(to_lower(c));
+}
+
+// Sets `word` to the part of the token between the punctuation around it (empty when there is no
+// such part); false when punctuation stands inside the word. The apostrophe is in both sets: one
+// before the word is left out ('tis), one inside it rejects the token (don't), and one at its end
+// is trailing punctuation (students'), after which no word character may follow.
+bool find_word(const LatinLanguage& language, std::string_view token, std::string_view& word) {
+  std::size_t start = 0;
+  while (start < token.size() && !is_word_character(language, token[start])) ++start;
+  if (start < token.size() && is_punctuation(language, token[start])) ++start;
+  std::size_t end = start;
+  while (end < token.size() && !is_punctuation(language, token[end])) ++end;
+  for (std::size_t i = end + 1; i < token.size(); ++i) {
+    if (is_word_character(language, token[i])) return false;
+  }
+  word = token.substr(start, end - start);
+  return true;
+}
 
 }  // namespace
 
 bool strip_word(const LatinLanguage& language, std::string_view token, PhraseBuffer& normal) {
-  // Whatever was stripped so far goes with a rejected token.
-  auto reject = [&normal] {
-    normal.clear();
-    return false;
-  };
+  // Nothing is written before every rule is settled, so a rejected token leaves `normal` empty.
   normal.clear();
   if (token.size() > kMaxPhraseBytes) return false;
-  int digits = 0;
-  bool word_started = false;
-  bool trailer_started = false;
-  std::size_t removed = 0;
-  for (char c : token) {
-    // The character sets are tested on the lower-cased byte, and the lower-cased byte is what goes
-    // into the normal form.
-    c = to_lower(c);
-    if (is_digit(c) && ++digits > kMaxWordDigits) return reject();
-    const bool word_character = language.word_characters.contains(c);
-    const bool punctuation = language.punctuation.contains(c);
-    if (!word_character && !punctuation) return reject();
-    // Punctuation may surround the word but not stand inside it. The
-    // apostrophe is both: inside a word it rejects it (don't), at its end it
-    // is trailing punctuation (students').
-    if (!word_started) {
-      word_started = word_character;
-    } else if (!trailer_started) {
-      trailer_started = punctuation;
-    } else if (word_character) {
-      return reject();
-    }
-    // Every punctuation byte counts toward the limit, leading and trailing alike: "(word),"
-    // removes three, so with a limit of 2 it is rejected.
-    if (punctuation) {
-      ++removed;
-    } else {
-      normal.push_back(c);
-    }
-  }
-  if (removed > static_cast<std::size_t>(language.max_punctuation_removed)) return reject();
+  if (std::count_if(token.begin(), token.end(), is_digit) > kMaxWordDigits) return false;
+  const bool known_bytes = std::all_of(token.begin(), token.end(), [&language](char c) {
+    return is_word_character(language, c) || is_punctuation(language, c);
+  });
+  if (!known_bytes) return false;
+  std::string_view word;
+  if (!find_word(language, token, word)) return false;
+  // All bytes outside the word are punctuation, and leading and trailing ones count alike toward
+  // the limit: "(word)," removes three, so with a limit of 2 it is rejected.
+  const std::size_t removed = token.size() - word.size();
+  if (removed > static_cast<std::size_t>(language.max_punctuation_removed)) return false;
+  for (char c : word) normal.push_back(to_lower(c));
   return true;
 }
 
@@ -72,7 +80,7 @@
 bool has_word_shape(const LatinLanguage& language, std::string_view form) {
   if (form.size() < kMinWordBytes) return false;
   if (!language.letters.contains(form.front())) return false;
-  if (form.back() == '-' || form.back() == '/') return false;
+  if (kPartSeparators.find(form.back()) != std::string_view::npos) return false;
   if (form.find("--") != std::string_view::npos) return false;
   // A letter, a digit and a letter (b2b) make no word.
   if (form.size() == 3 && is_digit(form[1]) && language.letters.contains(form[2])) return false;
@@ -86,7 +94,7 @@
   // Parts are split at every - or /. The loop runs once past the last separator so the final part
   // is tested, and an empty form gives a single empty part and so false.
   while (start <= form.size()) {
-    std::size_t end = form.find_first_of("-/", start);
+    std::size_t end = form.find_first_of(kPartSeparators, start);
     if (end == std::string_view::npos) end = form.size();
     const std::string_view part = form.substr(start, end - start);
     // An empty part (as in "x/-y") is no word and decides nothing.
@@ -102,7 +110,7 @@
   const TextTable& stop_words = lists.stop_words;
   // A form listed among the verbs is rejected as a whole, just like a stop word.
   if (stop_words.has(form) || lists.verbs.has(form)) return false;
-  if (form.find_first_of("-/") == std::string_view::npos) return true;
+  if (form.find_first_of(kPartSeparators) == std::string_view::npos) return true;
   return has_part_not_in(form, stop_words);
 }
 
